The program exits with code 0 in two cases where the game never started: when VEL fails to initialise, and when the stale-data check ends start-up, either because the player declined or because the deletion failed. A launcher or script then takes such a run for one that was played and closed normally. A failed engine init already exits with 1 for this very reason. Make both cases exit with 1 as well. A game that ran must still exit with 0, and the ways out that give 1 today must keep doing so.

The end of AdvProgramMain already states the rule I want: a game that could not start must not look like one that was played and closed to whoever started it. The final return follows that rule by giving 0 when bEngineReady is set and 1 otherwise. Two earlier ways out break it. When VelInit fails, the function returns 0, and when AdvStaleDataCheck returns 0, it calls VelUninit and also returns 0. The main function passes this value on unchanged as the exit code of the process, so the wrong number reaches the shell or launcher directly.

The cause is that each way out picks its own bare number. The path check, the version file and the held instance lock give 1, the two exits around VelInit give 0, and only the last return explains what the numbers mean. Nothing in the code ties an early return to that explanation, so a literal 0 in the middle of the function does not look wrong. Replacing two digits would fix the symptom, but the next early return could easily repeat the mistake.

I therefore give the two codes names, kExitPlayed and kExitNotStarted, and move the explanation to their definition, where it covers every return. The values stay 0 and 1, because whoever starts the program may already test for them. The path, version file and instance lock exits use the name and keep their value of 1. I do not add separate codes for separate causes. The need is only to tell a played game from one that never started, and more numbers would be a new contract that nobody needs yet.

The second part is the stretch between VelInit and VelUninit. I move it into a helper, GameRun, which answers one question with a bool: did the game start? It returns false when the stale-data check ends start-up, and otherwise it returns whether bEngineReady is set after VelRun. AdvProgramMain turns that bool into an exit code in one place. The helper never handles an exit code, so it cannot choose the wrong one. The call to VelUninit also no longer has to be repeated before an early return, since AdvProgramMain makes it once after GameRun comes back.

The stale-data case needs some thought, because AdvStaleDataCheck returns 0 both when the player declines and when the deletion fails. One could argue that declining is a normal choice and deserves 0. The return value does not separate the two, however, and in both cases no game was played, which is what the rule is about. Giving 1 to both is consistent with it. A launcher that shows a message for any nonzero code will now do so after the player declines, and the task accepts that change on purpose.

Two examples show the difference. If the display cannot be opened and VelInit returns 0, the present lines exit with 0, while the new lines exit with kExitNotStarted, which is 1. If VelInit succeeds and the player declines to delete the stale data, the present lines call VelUninit and exit with 0. With the new lines GameRun returns false, VelUninit still runs, and the exit code is 1. For a game that reaches VelRun with bEngineReady set, both versions exit with 0, and for a failed engine init both exit with 1.

The order of the work must not change. The archives are still registered before the stale-data check, the debug windows are still created before VelRun, and AdvConfigSave still runs before VelUninit and only when bEngineReady is set. That last point matters because AdvConfigSave reads VEL's live parameters, so it has to stay inside the helper and must not move behind the shared VelUninit. When VelInit fails, I still return without calling VelUninit, as now. The InstanceGuard lives in AdvProgramMain as before, so the lock is still released after VEL has closed.

bEngineReady is a uint8_t, so GameRun compares it with 0 to produce the bool. The false result for a stopped stale-data check does not consult bEngineReady at all. This is right, because VelRun has not been called at that point and the flag says nothing about this run yet.

A test should pin the exit code for each outcome: 1 when VelInit fails, 1 when the stale-data question is declined, 1 when the deletion fails, 1 when the engine init fails, and 0 after a normal run that is closed. It is also worth checking that config.dat is not saved again in the declined case. Any existing check that expects 0 from one of the two corrected exits would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -15,6 +15,11 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// The exit codes. A game that could not start must not look like one that was played and
+// closed to whoever started it, so every way out before the game runs gives kExitNotStarted.
+constexpr int kExitPlayed = 0;
+constexpr int kExitNotStarted = 1;
 
 // Holds the single-instance lock from its check to the exit.
 struct InstanceGuard {
@@ -35,18 +40,36 @@
   p->lpStartFunc = StartFunc;
 }
 
+// Everything between VelInit and VelUninit. False when the game never started: the stale-data
+// check ended the start-up, or the engine init failed (its load-error line is in the log).
+bool GameRun() {
+  AdvArchiveDataLoad(0);
+  // Declined or failed deletion: either way nothing was played.
+  if (!AdvStaleDataCheck()) return false;
+  if (VelDebugIs()) {
+    char ini[kAdvPathMax * 2];
+    if (AdvStrFormat(ini, sizeof ini, "%s\\%s.ini", ProgramFolder, VersionInfoStrings.szProgramName)) {
+      AdvDebugWindowsCreate(ini);
+    }
+  }
+  VelRun();
+  // After a failed engine init the live parameters are no player's choice: keep the file.
+  if (bEngineReady) AdvConfigSave();
+  return bEngineReady != 0;
+}
+
 }  // namespace
 
 int AdvProgramMain(const std::string& program_path, int argc, char** argv) {
-  if (!AdvProgramPathVerify(program_path)) return 1;
+  if (!AdvProgramPathVerify(program_path)) return kExitNotStarted;
   // The runtime library was bound by the loader already (RUNPATH $ORIGIN/dll).
-  if (!AdvVersionInfoRead(program_path)) return 1;
+  if (!AdvVersionInfoRead(program_path)) return kExitNotStarted;
 
   InstanceGuard guard;
   if (!bSingleInstanceSkip) {
     std::string name = platform::Cp932ToUtf8(VersionInfoStrings.szProductName);
     platform::InstanceLock lock = platform::SingleInstanceAcquire(name, &guard.fd);
-    if (lock == platform::InstanceLock::kHeldElsewhere) return 1;
+    if (lock == platform::InstanceLock::kHeldElsewhere) return kExitNotStarted;
     if (lock == platform::InstanceLock::kError) {
       VelDebugPrintf(16, 0, "single-instance lock unavailable (%s); starting anyway",
                      platform::SingleInstanceLockPath(name).c_str());
@@ -63,23 +86,8 @@
   params.dwExtra[2] = options.dwVsync;
 
   // VelInit says why on stderr, in one line.
-  if (!VelInit(&params)) return 0;
-  AdvArchiveDataLoad(0);
-  if (!AdvStaleDataCheck()) {
-    VelUninit();
-    return 0;
-  }
-  if (VelDebugIs()) {
-    char ini[kAdvPathMax * 2];
-    if (AdvStrFormat(ini, sizeof ini, "%s\\%s.ini", ProgramFolder, VersionInfoStrings.szProgramName)) {
-      AdvDebugWindowsCreate(ini);
-    }
-  }
-  VelRun();
-  // After a failed engine init the live parameters are no player's choice: keep the file.
-  if (bEngineReady) AdvConfigSave();
+  if (!VelInit(&params)) return kExitNotStarted;
+  const bool started = GameRun();
   VelUninit();
-  // A game that could not start (its load-error line is in the log) must not look like one
-  // that was played and closed to whoever started it.
-  return bEngineReady ? 0 : 1;
+  return started ? kExitPlayed : kExitNotStarted;
 }
